The component tests build a TopoMesh only from triangle meshes, so the overload that takes a TopoMesh is never tried on faces with more than three corners. Faces that share any vertex belong to the same component, including one that meets its neighbour only at a later corner. Please cover larger polygons, including irregular ones, so that a count that overlooks corners is caught.

The header comment describes what is checked today: a slow reference labels triangles, and each mesh is tried with an output array, without one, and as a TopoMesh built from the same vertices and faces. Since those faces come from triangle meshes, each has three corners. TopoMesh accepts polygons of three or more corners, though, and meshComponents promises that faces sharing a vertex are in the same component. An implementation that read just the first three corners of each face would still satisfy the TopoMesh check as it stands.

A small fixed case shows the gap best. Take the quads 0, 1, 2, 3 and 4, 5, 6, 3, plus the pentagon 7, 8, 9, 10, 11. The quads meet only at vertex 3, which is the fourth corner of both, so the right count is 2. A count that ignored everything after the third corner would give 3. With triangles alone this situation cannot arise, so I want it written out with its literal result, where a failure is easy to read.

One fixed case covers one arrangement, so I also want random polygons checked against the existing reference. relabelledComponents works on a CompactMesh, so I split each polygon into a triangle fan around its first corner. All triangles of a fan share that corner, and together they use every corner of the polygon. The fans therefore have exactly as many components as the polygons. The alternative is a second reference that walks polygons directly, but that would duplicate the label spreading and would itself need to be trusted.

For the polygons I cut the corner list of a random mesh into runs of 3, 4, 5, 6 and 7 corners, then start again at 3. Seed 0 asks for 20 vertices and 5 triangles, which gives 15 corners. They form polygons of 3, 4 and 5 corners, and the last 3 corners are dropped because the next run needs 6. The fans then hold 1 + 2 + 3 = 6 triangles. Later seeds have enough corners to reach 7. A random polygon may name a vertex twice, which allocFace explicitly permits, and repeated corners in a fan do not change which vertices are connected. Vertices that no polygon uses do not add to the count on either side.

Only the count needs comparing, because the TopoMesh overload has no output array. The positions can all be zero, since components depend on shared vertices alone. SCOPED_TRACE with the seed identifies a failing random case. The header comment also has to change, because the test that pins the debug lines is no longer the second one. That test itself stays as it is, and the checks on triangle meshes keep their place beside the new ones.

@@ -3,7 +3,8 @@
  * shared vertices until nothing changes, then numbers the groups in order of their lowest
  * triangle. Each mesh is checked with an output array, without one, and again as a TopoMesh built
  * from the same vertices and faces, and all three must give the reference count. A second test
- * pins the debug lines the call prints.
+ * counts polygons of three to seven corners, whose reference is the mesh of their triangle fans,
+ * and a third pins the debug lines the call prints.
  */
 #include "qvGeom/topology/GeomComponents.h"
 
@@ -76,6 +77,44 @@
     }
 }
 
+/// Counts the components of a TopoMesh with one face for each list of corners.
+int polygonComponents(int numVertices, const std::vector<std::vector<int>>& polygons) {
+    qvGeom::TopoMesh faces;
+    for (int v = 0; v < numVertices; ++v)
+        faces.allocVertex({0, 0, 0});
+    for (const std::vector<int>& corners : polygons)
+        faces.allocFace(corners.data(), static_cast<int>(corners.size()));
+    return meshComponents(faces);
+}
+
+TEST(MeshComponents, joinsPolygonsAtAnyCorner) {
+    // The quads meet only at vertex 3, the last corner of both; the pentagon stands alone.
+    EXPECT_EQ(polygonComponents(12, {{0, 1, 2, 3}, {4, 5, 6, 3}, {7, 8, 9, 10, 11}}), 2);
+
+    for (int seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(seed);
+        const CompactMesh mesh = test::randomMesh(seed, 20 + 5 * seed, 5 + seed / 2);
+        const int numCorners = 3 * mesh.getNumTriangles();
+        // Cuts the corners of the mesh into polygons of 3, 4, ... 7, 3, ... corners. The fan of a
+        // polygon has all its corners and hangs together at the first.
+        std::vector<std::vector<int>> polygons;
+        std::vector<int> fans;
+        int first = 0;
+        for (int size = 3; first + size <= numCorners; size = size < 7 ? size + 1 : 3) {
+            const int* const polygon = mesh.getTrianglesRaw() + first;
+            polygons.emplace_back(polygon, polygon + size);
+            for (int i = 2; i < size; ++i)
+                fans.insert(fans.end(), {polygon[0], polygon[i - 1], polygon[i]});
+            first += size;
+        }
+        CompactMesh fanned = test::pointsAlongX(mesh.getNumVertices());
+        fanned.copyTriangles(static_cast<int>(fans.size()) / 3, fans.data());
+        std::vector<int> component;
+        EXPECT_EQ(polygonComponents(mesh.getNumVertices(), polygons),
+                  relabelledComponents(fanned, component));
+    }
+}
+
 TEST(MeshComponents, printsItsLines) {
     const test::CapturedOutput output;
     // A soup gives each of the four triangles its own three vertices, hence 12 vertices and 4
